Exact split search can propose a split whose greater side weighs nothing. When the entries with the largest values of a feature all have sample weight 0.0, the boundaries below them should be rejected. With fractional weights, however, the greater side's weight can come out as a tiny rounding residue instead of 0.0. The candidate then passes the zero-weight test and is scored on noise. Such boundaries must be refused in both the dense and the sparse sweep, unless missing values that carry weight are placed on the greater side. Those placements must keep their present scores.

Both exact sweeps move entries from the greater side to the lesser side and call evaluate_placements at each boundary between distinct values. That function takes the greater side's weight as W minus weight_lesser, and the zero-weight test it applies through placement_allowed rejects a side only when its weight equals 0.0 exactly. W is ctx.node_weight, which is probably accumulated in row-list order, while weight_lesser is accumulated in value order. With fractional weights the two orders can round differently, so a greater side made only of weightless entries may show a small positive weight. A negative residue is already stopped by the min_leaf_weight comparison at its default of 0.0, but a positive one gets through.

Take four entries in row order with weights 0.1, 0.2, 0.3 and 0.0, and values 3, 2, 1 and 4. Summed in row order, W is 0.6000000000000001. The sweep visits values 1, 2, 3 and adds 0.3, 0.2 and 0.1, which gives 0.6. At the boundary between 3 and 4 the greater side's weight is therefore about 1.1e-16 rather than 0.0. The equality test lets it pass, and class fractions are then formed by dividing one residue by another. The score lands near zero, so with min_impurity_decrease at 0.0 it can be accepted when no other boundary offers more. A monotonic constraint would also be judged on those meaningless fractions.

A tolerance on the weight would be the shortest remedy, but I don't want one. Any threshold would also refuse sides that really are very light, and placement_allowed is shared with the other search modes. The sweep can know the answer exactly: a side is weightless when every entry in it has weight 0.0, and that depends on the entries, not on a difference of sums. In the dense sweep the entries are already sorted, so walking back from the end over zero weights gives n_weighted. Any boundary with i + 1 at or above n_weighted has a weightless greater side. In ordinary data that walk stops at its first comparison.

Missing values prevent me from simply ending the sweep there. evaluate_placements scores two placements when missing entries exist, first with them on the greater side and then on the lesser side. If the missing entries carry weight, the first placement is a legitimate split and has to survive. The second leaves the greater side weightless and has to go. So past the last weighted entry I call a small helper that returns when missing.weight is 0.0 and otherwise scores only the missing-greater placement. It uses the same sums, the same placement_allowed and nested_score calls and the same flag as evaluate_placements, so its score does not change.

The sparse sweep needs the same rule, but it has no full sorted list, because unstored cells read as +0.0. There I keep the limit as a value, last_weighted, the largest value of an entry that weighs something. A boundary whose next_value is above it has a weightless greater side. I look for it from the top of the sorted non-zero cells. If no positive cell has weight, the zero entries decide, stored or not, so I scan the rows until one with a non-zero weight turns up. That scan runs only in this case and normally ends early. NaN cells are stored and do not compare equal to 0.0, so they don't count as zeros.

When WholeWeights is set, every sum is exact and a weightless side already comes out as 0.0. For that instantiation last_weighted stays at INFINITY, so no boundary takes the new route and no extra scan is made.

For a sparse example, take the same weights with stored values -1, -2 and -3 and an unstored fourth cell. Today the boundary before the zeros sees the same residue of about 1.1e-16 and is scored. With the limit, last_weighted is -1, the only zero entry weighs 0.0, and next_value 0.0 is above -1, so without missing entries the boundary is dropped. If the unstored entry had weight, last_weighted would become 0.0 and the boundary would be evaluated as it is now.

A NaN weight does not equal 0.0, so it still counts as weighted. Tests should run the dense and the CSR form of these two nodes, with classes that give little gain elsewhere, and check that no pivot separates only weightless entries. A further case should add a weighted missing entry and check that the missing-greater placement is still offered with its present score.

@@ -144,6 +144,25 @@
     return v2 <= m ? v : m;
 }
 
+// A boundary whose greater side holds only entries of weight 0.0. That side's
+// weight, W minus the lesser side's, can be a rounding residue that passes the
+// test against 0.0, so only the placement that adds weighted missing entries
+// to it is scored, as evaluate_placements scores it.
+template <uint64_t KS>
+inline void evaluate_weightless_greater(const NodeContext& ctx, Candidate& best, double pivot, uint64_t count_lesser,
+                                        uint64_t count_greater, const double* lesser, const double* greater,
+                                        double weight_lesser, const MissingSide& missing, double* placed) {
+    if (missing.weight == 0.0) return;
+    const uint64_t n_classes = KS != 0 ? KS : ctx.n_classes;
+    const double weight_greater = ctx.node_weight - weight_lesser;
+    for (uint64_t k = 0; k < n_classes; ++k) placed[k] = missing.class_weights[k] + greater[k];
+    if (placement_allowed<false>(ctx, count_lesser, count_greater + missing.count, weight_lesser, weight_greater,
+                                 lesser, placed)) {
+        offer_candidate(best, ctx, nested_score<KS>(ctx, weight_lesser, weight_greater, lesser, placed), pivot,
+                        kSplitMissingGreater);
+    }
+}
+
 template <uint64_t KS>
 Candidate sweep_entries(const NodeContext& ctx, const ExactEntry* sorted, uint64_t n_entries,
                         const double* class_weights, const MissingSide& missing, SplitScratch& scratch) {
@@ -155,6 +174,9 @@
 
     Candidate best;
     double weight_lesser = 0.0;
+    // The entries up to the last one that weighs anything.
+    uint64_t n_weighted = n_entries;
+    while (n_weighted > 0 && sorted[n_weighted - 1].weight == 0.0) --n_weighted;
     ExactEntry entry = sorted[0];
     for (uint64_t i = 0; i + 1 < n_entries; ++i) {
         const ExactEntry next = sorted[i + 1];
@@ -167,6 +189,11 @@
         // Numerically equal neighbours (equal bits, or -0.0 and +0.0) are
         // never separated: routing would send both to the same side.
         if (!(v < v2)) continue;
+        if (i + 1 >= n_weighted) {
+            evaluate_weightless_greater<KS>(ctx, best, candidate_pivot(v, v2), i + 1, n_entries - (i + 1), lesser,
+                                            greater, weight_lesser, missing, placed);
+            continue;
+        }
         evaluate_placements<KS>(ctx, best, candidate_pivot(v, v2), i + 1, n_entries - (i + 1), lesser, greater,
                                 weight_lesser, missing, placed);
     }
@@ -249,8 +276,29 @@
     uint64_t count_lesser = 0;
     bool any_lesser = false;
     double last_value = 0.0;
+    // The largest value of an entry that weighs anything; a greater side that
+    // starts above it is weightless. Whole weights sum exactly and need no limit.
+    double last_weighted = INFINITY;
+    if constexpr (!WholeWeights) {
+        uint64_t s = n_sorted;
+        while (s > 0 && weights[rows[cells[order[s - 1].entry].first]] == 0.0) --s;
+        last_weighted = s > 0 ? cells[order[s - 1].entry].value : -INFINITY;
+        // Without a weighted positive cell, any weighted zero, stored or not, is the limit.
+        uint64_t c = 0;
+        for (uint64_t i = 0; i < rows.size() && last_weighted < 0.0; ++i) {
+            while (c < n_cells && cells[c].first + cells[c].count <= i) ++c;
+            const bool reads_zero = c == n_cells || i < cells[c].first || cells[c].value == 0.0;
+            if (reads_zero && weights[rows[i]] != 0.0) last_weighted = 0.0;
+        }
+    }
     auto boundary = [&](double next_value) {
         if (any_lesser && last_value < next_value) {
+            if (last_weighted < next_value) {
+                evaluate_weightless_greater<KS>(ctx, best, candidate_pivot(last_value, next_value), count_lesser,
+                                                n_entries - count_lesser, lesser, greater, weight_lesser, missing,
+                                                placed);
+                return;
+            }
             evaluate_placements<KS>(ctx, best, candidate_pivot(last_value, next_value), count_lesser,
                                     n_entries - count_lesser, lesser, greater, weight_lesser, missing, placed);
         }
